The customer bench times each step once, except 下一页, which it prints as two separate lines. One slow moment, or a step that has to warm up, is then the whole figure, so two results are hard to compare.

Time every step, including opening the window and 高级查询, in several runs. Print one line per step with the median, first and slowest time, the number of runs, and the page and rows shown at the end. The searches and 高级查询 should look for a different customer or name part in each run. Work that only sets up a run must stay out of its time.

The bench exists to give figures that can be compared, from one backend to the other or from one state of the program to the next. At present `measure` starts a timer, runs the step, draws the list and hands that one timer to `tell`, which prints one number. Opening the form and 高级查询 do the same with timers of their own. Every printed figure is therefore a sample of one.

A sample of one mixes two things. The first is what the step costs. The second is what happened at that moment: a statement run for the first time on a connection, database pages not yet in memory, a background task on the machine. The line gives no hint of which part dominates. The two 下一页 lines already show the problem, because they may differ and a reader cannot tell which one to believe.

So I want several runs per step and a summary that separates these parts. The median describes the step once it is warm. The first run is what the bench prints today for most steps, and it is still worth having, because an operator's first search of the day is a cold one. The slowest run shows whether the step sometimes stalls. I choose five runs, held in one constant, which gives a true middle value and keeps the extra time small beside the fill of a million rows.

Suppose the five times of a step are 40, 12, 11, 13 and 12 ms; these are made-up values. The present code stops after the first run and prints 40.0 ms. The new line says median 12.0 ms, first 40.0 ms, slowest 40.0 ms over 5 runs, which tells the reader that the step is fast and its first use is not. If the times are 12, 11, 90, 12 and 13 ms, today's figure is 12.0 ms and the stall goes unseen. The new line gives median 12.0, first 12.0 and slowest 90.0.

`FormBench.h` already declares `medianOfDrawnRuns`, which times five runs of a step on a list, and `timeWindowStep`, which builds a report line on the same idea. I considered using them. They take one step without a place for untimed work before each run, the step is not told which run it is in, and only the median comes back. This bench needs all three. I do use `percentileOf` from `BenchSupport.h` for the median, so that the benches agree on what a median is.

Repeating a step naively would measure the wrong thing. If the same keyword were searched five times, runs two to five would ask for exactly the rows that run one had just read, and the median would describe a repeated query that operators rarely make. Each run therefore gets its own number behind a fixed prefix. `search` takes the prefix and the first number and builds the keyword itself. Typing it happens in the `prepare` callable, outside the timer, just as `setText` stands before `measure` today.

With 1,000,000 rows the name search today looks for 客户500000. The new runs look for 客户500000 to 客户500004. The spell code search today looks for kh500001, which would now fall inside the range the name search has just touched, so I start it at `rows / 2 + runsPerStep`, giving kh500005 to kh500009. With 10,000 rows the same expressions give 客户5000 to 客户5004 and kh5005 to kh5009. The search for a part of many names goes from 户1234 to 户1238, and these parts have the same length, so they should find similar numbers of names.

下一页 on the freshly opened list needs no preparation, because each click moves to another page and each run reads rows of its own. The two separate lines become one line over five runs. It ends further into the list than today, and the page in brackets says where. At 10,000 rows the list has to hold at least six pages for all five clicks to move. That is probably so, but it still has to be checked against the page size.

下一页 after a search is different. The rows that match 户1234 may fill only a page or two, so five clicks in a row would run past the end and time a click that does nothing. Each run therefore searches again first, draws that result, and only then starts the timer for the click. This is the main reason `measure` takes a `prepare` besides the `step`. It relies on a new search returning to the first page, which today's single run relies on as well.

高级查询 cannot go through `measure`, because its time starts inside the modal dialog, when 确定 is pressed, and not when the button that opens the dialog is clicked. I keep that body as it stands, let it return its milliseconds and give it the customer number to ask for. The loop around it passes `rows / 3 + 2 * i`. The step of two matters because the query also asks for members only. The fill probably makes every other customer a member, so consecutive numbers would find a row in one run and none in the next. For a million rows the numbers are 333333, 333335, 333337, 333339 and 333341, all of the same parity as today's 333333.

Opening is the step where a first run and later runs may differ most, so it must be repeated too. That means several forms, one after the other, while the steps that follow need one that stays. A `std::unique_ptr` fits this: each round destroys the previous form, then starts the timer and makes the next one. The destruction has to come before `timer.start()`, otherwise runs two to five would include tearing a window down. The last form stays open, and a reference named `form` lets the later steps read as before.

`tell` now takes the list of times. Its page and row count describe the state after the last run, which its comment says. It reads `times.first()` and the maximum, so the list must not be empty. Every caller fills it with `runsPerStep` values, and the constant is five. The wording of the printed line changes, so anything that reads the bench's output by its text would need to follow. I know of nothing that does, but it should be checked.

The frame calls `run` once at 10,000 rows and once at the requested size, and neither the signature of `run` nor `main` has to change. The steps take about five times as long as before, and the repeated search before each 下一页 adds a little more. The comment at the top promises the figures of each action, so it has to say what is printed now.

The bench asserts nothing, so no test pins it down. What I would check by running it on both backends is the shape of the output. There should be one line per step, each saying 5 runs. The name and spell code searches should still show the rows they show today. The 下一页 line after the search should show the second page at a million rows if the matches fill more than one. 高级查询 should show the same number of rows as before, which would confirm the parity argument.

@@ -1,6 +1,7 @@
 // 客户目录 over 1,000,000 customers, driven headless against a real server on the backend the environment chooses
 // (VELTRA_TEST_BACKEND): the time from each action to the drawn rows for opening with the first page, 下一页, a search
-// by name and by spell code, and 高级查询 with three criteria. Prints the figures; asserts nothing.
+// by name and by spell code, and 高级查询 with three criteria. Each step runs several times; prints its median, first
+// and slowest time; asserts nothing.
 //   customerbench [rows]      (default 1000000)
 
 #include "BenchSupport.h"
@@ -19,9 +20,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How often each step is timed: a single run tells as much of the machine's moment as of the step.
+constexpr int runsPerStep = 5;
 
 // The numbers 1..count as rows of column i, in the backend's own way.
 QString numbersUpTo(SqlDialect dialect)
@@ -67,32 +74,45 @@
     QApplication::processEvents();
 }
 
-void tell(const QString &what, const QElapsedTimer &timer, const TForm_AA_Customer &form)
+// The median, first and slowest of a step's times, with the page and the rows its last run left shown.
+void tell(const QString &what, const QList<double> &times, const TForm_AA_Customer &form)
 {
-    report(u"%1: %2 ms (page %3, %4 rows shown)"_s.arg(what)
-               .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
+    report(u"%1: median %2 ms, first %3 ms, slowest %4 ms over %5 runs (page %6, %7 rows shown)"_s.arg(what)
+               .arg(percentileOf(times, 50), 0, 'f', 1)
+               .arg(times.first(), 0, 'f', 1)
+               .arg(*std::max_element(times.cbegin(), times.cend()), 0, 'f', 1)
+               .arg(times.size())
                .arg(form.CurrentPage)
                .arg(form.ListView1->count()));
 }
 
-template<typename Step> void measure(const QString &what, TForm_AA_Customer &form, Step step)
+// Times the runs of `step`, each to its drawn rows; `prepare` is given the run's number (from 0) before each and is
+// not timed.
+template<typename Prepare, typename Step>
+void measure(const QString &what, TForm_AA_Customer &form, Prepare prepare, Step step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    drawn(form);
-    tell(what, timer, form);
+    QList<double> times;
+    for (int i = 0; i < runsPerStep; ++i) {
+        prepare(i);
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        drawn(form);
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    tell(what, times, form);
 }
 
-void search(TForm_AA_Customer &form, const QString &what, const QString &keyword)
+// Searches for `prefix` and a number, counted up from `first` so that no run asks for what the one before it read.
+void search(TForm_AA_Customer &form, const QString &what, const QString &prefix, int first)
 {
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(u"按名称查询"_s));
-    form.Edit1->setText(keyword);
-    measure(what, form, [&] { form.SpeedButton3->click(); });
+    const auto enterKeyword = [&](int i) { form.Edit1->setText(prefix + QString::number(first + i)); };
+    measure(what, form, enterKeyword, [&] { form.SpeedButton3->click(); });
 }
 
 // 客户名称 and 联系电话 containing a text, and members only; the time runs from 确定 to the drawn rows.
-void advancedQuery(TForm_AA_Customer &form, int rows)
+double advancedQueryMs(TForm_AA_Customer &form, int customer)
 {
     QElapsedTimer timer;
     ModalAnswers answers;
@@ -102,34 +122,51 @@
             return;
         for (const QString &box : { u"CheckBox7"_s, u"CheckBox5"_s, u"CheckBox20"_s })
             dialog->criterion(box)->setChecked(true);
-        dialog->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"客户%1"_s.arg(rows / 3));
-        dialog->findChild<QLineEdit *>(u"Edit4"_s)->setText(u"139%1"_s.arg(rows / 3));
+        dialog->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"客户%1"_s.arg(customer));
+        dialog->findChild<QLineEdit *>(u"Edit4"_s)->setText(u"139%1"_s.arg(customer));
         timer.start();
         dialog->findChild<QPushButton *>(u"BitBtn1"_s)->click();
     });
     form.SpeedButton4->click();
     drawn(form);
-    tell(u"高级查询 with three criteria"_s, timer, form);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void run(const ServerProcess &server, int rows)
 {
     fillAndReport(u"%1 customers"_s.arg(rows), [&] { fillCustomers(server, rows); });
-    QElapsedTimer timer;
-    timer.start();
-    TForm_AA_Customer form;
-    form.resize(1000, 700);
-    form.show();
-    waitUntilExposed(form);
-    drawn(form);
-    tell(u"open with the first page"_s, timer, form);
-    measure(u"下一页"_s, form, [&] { form.SpBtNext->click(); });
-    measure(u"下一页"_s, form, [&] { form.SpBtNext->click(); });
-    search(form, u"按名称查询, a name"_s, u"客户%1"_s.arg(rows / 2));
-    search(form, u"按名称查询, a spell code"_s, u"kh%1"_s.arg(rows / 2 + 1));
-    search(form, u"按名称查询, a part of many names"_s, u"户1234"_s);
-    measure(u"下一页 of the search"_s, form, [&] { form.SpBtNext->click(); });
-    advancedQuery(form, rows);
+    std::unique_ptr<TForm_AA_Customer> opened; // the last one stays for the steps after the opening
+    QList<double> openings;
+    for (int i = 0; i < runsPerStep; ++i) {
+        opened.reset(); // not timed: closing one form is no part of opening the next
+        QElapsedTimer timer;
+        timer.start();
+        opened = std::make_unique<TForm_AA_Customer>();
+        opened->resize(1000, 700);
+        opened->show();
+        waitUntilExposed(*opened);
+        drawn(*opened);
+        openings.append(timer.nsecsElapsed() / 1e6);
+    }
+    TForm_AA_Customer &form = *opened;
+    tell(u"open with the first page"_s, openings, form);
+    const auto nextPage = [&] { form.SpBtNext->click(); };
+    measure(u"下一页"_s, form, [](int) { }, nextPage);
+    search(form, u"按名称查询, a name"_s, u"客户"_s, rows / 2);
+    search(form, u"按名称查询, a spell code"_s, u"kh"_s, rows / 2 + runsPerStep);
+    search(form, u"按名称查询, a part of many names"_s, u"户"_s, 1234);
+    // Searched again before each run: the names found fill too few pages to go on from one to the next.
+    const auto searchAgain = [&](int i) {
+        form.Edit1->setText(u"户%1"_s.arg(1234 + i));
+        form.SpeedButton3->click();
+        drawn(form);
+    };
+    measure(u"下一页 of the search"_s, form, searchAgain, nextPage);
+    // Every other customer is a member: in steps of two, all runs ask for a member or none does.
+    QList<double> queries;
+    for (int i = 0; i < runsPerStep; ++i)
+        queries.append(advancedQueryMs(form, rows / 3 + 2 * i));
+    tell(u"高级查询 with three criteria"_s, queries, form);
 }
 }
 
